When a tool is started through generated short (8.3) names, as in `C:\PROGRA~1\...`, `ExecutablePath` returns those short names. Code that derives file names from the path, or shows it to a user, then gets a form nobody recognises. Return the long names instead, provided the long path fits in `MAX_PATH` and the system can supply it. Otherwise the path should stay exactly as it is today.

`ExecutablePath` asks `GetModuleFileNameW` for the path, enlarges the buffer while the result is cut short, and returns the text as soon as the count is smaller than the buffer. Windows does not normalise that text: it keeps the form in which the program was started. A batch file or a host program that launches a tool through 8.3 names therefore decides what `ExecutablePath` returns. `src/app/tool_paths.cpp` reads this value, probably to find files that belong to the tool, so the names in it matter beyond display.

`GetLongPathNameW` does the needed conversion, and the result still names the same file. I put the call in a small helper, `WithLongNames`, and apply it only where the complete path is returned. The loop that handles a cut path then keeps its present form, and the empty result for a failed `GetModuleFileNameW` stays as well. Converting in each caller would be the alternative, but callers work above the platform layer and should not have to know about 8.3 names.

The conversion has to look at the folders on disk, so I skip it when the path contains no `~`. The short names that Windows generates carry that character, and an ordinary path then comes back character for character without extra file access. A short name that someone set by hand without a `~` stays as it is, which I accept as rare. A long name that happens to contain `~` only costs one needless call.

Two cases must fall back to the path as it was. `GetLongPathNameW` returns 0 when it fails, for example because a parent folder may not be read, and the short path is still valid then. The other case is a long form that does not fit in `MAX_PATH`: somebody may use short names precisely because the long path is too long for ordinary file calls, and expanding it could make a working path unusable. A fixed buffer of `MAX_PATH` characters covers this without a measuring call, because a result that does not fit gives a count of at least `MAX_PATH`, whereas a successful count leaves out the terminator and is smaller.

Take a tool started as `C:\PROGRA~1\TOOLSE~1\tool.exe`, where the folders are really `Program Files` and `Tool Settings`. The present lines return the short text unchanged, while the new lines return `C:\Program Files\Tool Settings\tool.exe`. For `C:\Tools\tool.exe` both return the same text, because the helper stops at the missing `~`. A Windows test could start a copy of a small program through its short path and expect the long one back, but it has to skip volumes where short names are switched off. It should also pin down that a start through a path without `~` returns that path unchanged.

@@ -14,6 +14,20 @@
 
 using win32::FromWide;
 using win32::Wide;
+
+// `path` with the short (8.3) names Windows generates, such as "PROGRA~1", replaced by the long
+// names they stand for. Those names carry a "~", so a path without one is given back as it is,
+// without asking the file system. The path also stays as it is when the system cannot tell the
+// long names (a parent folder that may not be read, say), and when the long form would not fit
+// in MAX_PATH: the short one may be in use just because ordinary file calls refuse the long one.
+std::u16string WithLongNames(const std::u16string& path) {
+  if (path.find(u'~') == std::u16string::npos) return path;
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetLongPathNameW(Wide(path), buffer, MAX_PATH);
+  // 0 is a failure; a result that does not fit gives the size it needs, terminator included.
+  if (n == 0 || n >= MAX_PATH) return path;
+  return FromWide(buffer, n);
+}
 
 // Answers the Platform interface by forwarding file, code page and clipboard calls to the win32
 // functions, and by calling the system directly for the Escape key, locale upper-casing and the
@@ -71,6 +85,8 @@
     return FromWide(upper.data(), static_cast<std::size_t>(written));
   }
 
+  // The system gives the path in the form the program was started with, short names included, so
+  // the complete path goes through WithLongNames before it is returned.
   std::u16string ExecutablePath() override {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -78,7 +94,7 @@
       if (n == 0) return {};
       // A return equal to the buffer size means the path was cut, so only a smaller count is
       // accepted. The size doubles from 260 and the last try is at 33280.
-      if (n < buffer.size()) return FromWide(buffer.data(), n);
+      if (n < buffer.size()) return WithLongNames(FromWide(buffer.data(), n));
       if (buffer.size() >= 32768) return {};  // longer than any Windows path
       buffer.resize(buffer.size() * 2);       // cut short: try again with more room
     }
